Asking for the global pool's threads to be kept a second time gives wrong answers. Where the user's threads are limited, keepGlobalPoolThreads treats the threads it already keeps as lost room, so it returns too few, or 0 although several run, and can lower the pool's maximum below what runs. After an earlier call in which some threads never started, a repeat call waits out its whole timeout for nothing. A repeat call should count the threads already kept and not wait for those that never started. A first call must behave as it does today.

keepGlobalPoolThreads is documented as returning how many threads run, and both programs treat a result above 0 as the sign that drawing is safe. That holds for the first call. On a second call the arithmetic no longer describes the pool, because it takes no notice of what the first call left behind: threads that run, and possibly threads the system refused.

The first fault is in the limit. The function takes pool->maxThreadCount() and, where threadsLeftToStart() is not negative, caps it at left - threadsLeftForQt. The value left is the room for threads that do not exist yet, since the user's running threads are already taken off it. The threads kept by the first call are among those running threads, so the second call charges for them again although they need no start at all.

Take a pool maximum of 8 and a limit that leaves 5 threads. The first call computes min(8, 5 - 2), which is 3, sets the maximum to 3 and starts three threads. If nothing else changes, 2 are left afterwards. A second call computes min(3, 2 - 2), which is 0, and returns 0 while three healthy threads sit idle. A caller reading that result concludes that nothing can be drawn.

A looser limit does harm in another way. With a maximum of 8 and 12 left, the first call starts all 8 and leaves 4. The second call computes min(8, 4 - 2), which is 2, so it hands out two pieces, returns 2 and calls setMaxThreadCount(2) on a pool that runs eight threads. Qt's drawing then gets at most two of them at a time, and nothing puts the old maximum back.

The second fault concerns threads that never started. The pool counts such a thread as busy for good. With no limit, a maximum of 8 and 3 threads lost in the first call, 5 run. The second call hands out 8 pieces, the 5 running threads take five of them and hold, and the other three pieces can only queue. The wait for started >= wanted therefore runs to timeoutMs before it returns 5. It is the right number, but it costs the whole timeout.

The two faults can also combine, because setMaxThreadCount(wanted) ignores the lost threads. If the new maximum is no higher than the number of lost threads, the pool probably considers itself full and hands nothing to the threads that do run. So the maximum has to be the threads we want running plus the lost ones, while the pieces are counted for the running ones alone.

To correct the limit I need the number of threads already kept. poolThreadCount looks like the obvious source, but it is documented to count the threads of every pool in the process, and a thread of some other pool is no thread the global pool can use. Adding up the started counts of the gates is wrong as well, since a second call's pieces land on the same threads and would count them twice.

Instead each thread counts itself. The piece declares a thread_local KeptThread, whose constructor raises an atomic keptThreads and whose destructor lowers it. A thread that runs pieces of several calls constructs the object once, so it counts once. The count also falls when the thread ends for any reason, including a waitForDone made by Qt itself, so there is no reset to remember. The object is constructed before gate->hold(), so a piece counted as begun belongs to a thread already in keptThreads.

The new function threadsWithRoom then returns min(most, kept + max(0, left - threadsLeftForQt)), or most where no limit binds. The inner max matters when other processes have used up the reserve: with 3 kept and only 1 left, the bare difference would be -1 and would take a running thread away from the result. Kept threads need no room, so the answer stays 3.

With these rules the first example gives min(3, 3 + 0) on the second call, which is 3. The second gives min(8, 8 + 2), which is 8, and the maximum stays 8. In the third example lost is 3, so the call asks for 8 - 3 pieces, all five can begin at once if those threads are idle, and the maximum is set to 5 + 3, again 8. On a first call lost and kept are both 0, and the result matches the present formula: a difference below 1 still leads to returning 0 before the maximum is touched.

I considered letting a second call also grow the pool again when room has come free, by remembering the maximum from before it was lowered. I leave that out. The function is documented as starting fewer threads under a limit and never more, and a remembered maximum would compete with any value the program sets on the pool deliberately.

Repeat calls also make keptGates grow, because each call adds a gate. A gate whose pieces have all begun contributes 0 to poolThreadsNeverStarted, so I drop such gates when a new one is added. A gate with a missing piece stays, since it is the record that a thread was lost and that the pool cannot be ended. That would be a fourth place handling the gate's mutex and counters by hand, so Gate becomes a small class with hold, openWithin and missing.

The locking order needs care. poolThreadsNeverStarted takes keptMutex and then a gate's mutex, and dropping finished gates does the same through missing(). A piece must therefore not take keptMutex while it holds its gate's mutex. With an atomic counter it never takes keptMutex at all, so no cycle can form. Pieces still own their gate through the shared_ptr, so one that begins late finds a live gate that is already open and passes straight through.

Tests should call the function twice. Without a limit, both calls should return the same number and the pool's maximum should be unchanged. With a limit that leaves 5 and a maximum above 3, both calls should return 3 and the process should still have three pool threads, provided nothing else of the user's starts meanwhile. Where some threads could not start, a second call on an idle pool should return the number that run well before its timeout, and poolThreadsNeverStarted should give the same count before and after it.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -32,18 +33,71 @@
 
 // The pieces handed to the pool to start its threads, each holding its
 // thread until all have started or the wait has ended.
-struct Gate {
+class Gate {
+public:
+    explicit Gate(int pieces) : wanted(pieces) {}
+
+    // Run by each piece: counts it as begun and holds its thread until the
+    // gate opens.
+    void hold()
+    {
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+
+    // Opens the gate once every piece has begun, or timeoutMs has passed;
+    // returns how many have begun.
+    int openWithin(int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return started >= wanted; });
+        open = true;
+        changed.notify_all();
+        return started;
+    }
+
+    // The pieces that have not begun.
+    int missing()
+    {
+        const std::lock_guard lock(mutex);
+        return wanted - started;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    int wanted = 0;   // the pieces handed to the pool
-    int started = 0;  // the pieces that began: their threads started
+    const int wanted;  // the pieces handed to the pool
+    int started = 0;   // the pieces that began: their threads started
     bool open = false;
 };
 
-// The gates of the threads kept since the pool last ended: a piece that has
-// not begun lies with a thread the system did not start.
+// The gates since the pool last ended that may have pieces not begun: such
+// a piece lies with a thread the system did not start.
 std::mutex keptMutex;
 std::vector<std::shared_ptr<Gate>> keptGates;
+
+// The threads of the pool that have held a piece and have not ended.
+std::atomic<int> keptThreads{0};
+
+// One in each such thread, from its first piece until the thread ends,
+// whoever ends it.
+struct KeptThread {
+    KeptThread() { ++keptThreads; }
+    ~KeptThread() { --keptThreads; }
+};
+
+// How many threads the pool can run, at most `most`: those kept already,
+// which need no room, and as many more as the limit leaves room for.
+int threadsWithRoom(int most)
+{
+    const int kept = keptThreads;
+    const int left = threadsLeftToStart();
+    if (left < 0)
+        return most;
+    return std::min(most, kept + std::max(0, left - threadsLeftForQt));
+}
 
 }  // namespace
 
@@ -83,50 +137,44 @@
     // stack of the system's size (8 MB) for each would take address space
     // that a large document needs, all of it from start-up.
     pool->setStackSize(poolStackBytes);
-    // A piece for each thread, each holding its thread until all have
-    // started: while every thread is held the pool starts a new one for
-    // the next piece. A thread that cannot start takes nobody with it: the
-    // wait ends at timeoutMs and lets the others go.
-    const auto gate = std::make_shared<Gate>();
-    int wanted = pool->maxThreadCount();
-    if (const int left = threadsLeftToStart(); left >= 0)
-        wanted = std::min(wanted, left - threadsLeftForQt);
+    // A thread of an earlier call that the system did not start stays busy
+    // for the pool: no piece is meant for it, and the pool's maximum counts
+    // it beside the threads that run.
+    const int lost = poolThreadsNeverStarted();
+    const int wanted = threadsWithRoom(pool->maxThreadCount() - lost);
     if (wanted < 1)
         return 0;
     // Fewer threads where the user's threads are limited: the pool starts
     // no other, so no piece waits for a thread the system does not give.
-    pool->setMaxThreadCount(wanted);
-    gate->wanted = wanted;
+    pool->setMaxThreadCount(wanted + lost);
+    // A piece for each thread, each holding its thread until all have
+    // started: threads kept already take pieces first, and while every
+    // thread is held the pool starts a new one for the next piece. A thread
+    // that cannot start takes nobody with it: the wait ends at timeoutMs
+    // and lets the others go.
+    const auto gate = std::make_shared<Gate>(wanted);
     {
         const std::lock_guard lock(keptMutex);
+        // A gate whose pieces have all begun has nothing more to tell.
+        keptGates.erase(std::remove_if(keptGates.begin(), keptGates.end(),
+                                       [](const std::shared_ptr<Gate> &earlier) { return earlier->missing() == 0; }),
+                        keptGates.end());
         keptGates.push_back(gate);
     }
     for (int i = 0; i < wanted; ++i)
         pool->start([gate] {
-            std::unique_lock lock(gate->mutex);
-            ++gate->started;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
+            thread_local const KeptThread kept;
+            gate->hold();
         });
-    int started = 0;
-    {
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return gate->started >= wanted; });
-        started = gate->started;
-        gate->open = true;
-    }
-    gate->changed.notify_all();
-    return started;
+    return gate->openWithin(timeoutMs);
 }
 
 int poolThreadsNeverStarted()
 {
     const std::lock_guard lock(keptMutex);
     int count = 0;
-    for (const std::shared_ptr<Gate> &gate : keptGates) {
-        const std::lock_guard gateLock(gate->mutex);
-        count += gate->wanted - gate->started;
-    }
+    for (const std::shared_ptr<Gate> &gate : keptGates)
+        count += gate->missing();
     return count;
 }
 
